The web link tests repeat the same steps by hand: open a link, look for the confirmation, compare the journal, clear it. Where the steps were left out, the checks have gaps: once a generic link is accepted without the tick, neither that opening nor the wiki link opened after it is compared with the journal. Two tests also cover several unrelated behaviours in one run. We want the repetition gone, those two openings checked, and the mixed tests separated by behaviour, so that a failure points to one cause. Existing checks must stay, and some test names may change.

The tests share one journal, g_uiUrlJournal, and each step that reads it has to be followed by a hand-written clear() before the next step starts. The comparison and the clearing are two statements, so nothing ties them together. If the clear() is missing, the next comparison sees lines from two steps. If the comparison is missing, the lines simply pile up without anyone noticing.

The second case really occurs in WikiAndGenericLinksAskSeparately. After the generic link has been declined and the journal cleared, the same link is opened again and accepted without the tick. The test then checks only that PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC is still 1. It goes on to open the wiki link ending in /z and checks only that Dialog() is 0. Neither opening is compared with the journal.

With those present lines, the journal at the end of the test holds four unread entries: an "open" and an "opened" line for the address ending in /y, then the same pair for the one ending in /z. If the /z link showed no dialog but also failed to open, the journal would hold only the first two entries and the test would still pass. That is a gap in a test whose subject is what happens to a link.

The cause is the repetition. Opening a link, checking whether the player is asked, and comparing the journal are written out afresh each time, and the pair of lines for a successful opening is spelled in full in four comparisons, one of them with a leading "minimise". When a sequence is that long to write, it is easy to leave part of it out, so I want the complete sequence to be the short form.

First I make reading the journal consume it. TakeJournal swaps g_uiUrlJournal with an empty local vector and returns the contents. This is the same idea as UiGameFakeTake and the Take method of CLogCapture, so it matches how the other records in these tests are read. A swap needs no further header, unlike std::exchange, and it leaves the global definitely empty.

OpenedLines then builds the expected pair for an address: "open " plus the address, followed by "opened " plus the address. I keep it on the expectation side only and do not share a formatter with the functions that write the journal. If both sides used the same code, a mistake in the wording would cancel itself out, and the comparison would prove less than it does now.

The fixture gets three steps. OpenAndExpectAsked opens a link, expects a dialog and expects an empty journal. OpenAndExpectNotAsked opens a link, expects no dialog and expects the pair from OpenedLines. AcceptAndExpectOpened answers with DLG_MSG_NOTIFY_OK, with or without the tick, and expects the same pair. Declining keeps its explicit lines, because it is compared in one place only and a helper would save nothing there.

One helper that takes the whole scenario as flags, such as asked, accepted and ticked, would also remove the repetition. I decide against it because a call with three booleans does not read as a story, whereas these tests do. Three named steps keep the order of events visible in the test body, and Answer stays available for the decline.

Helpers have a cost: a failed expectation reports a line inside the helper rather than the line in the test. SCOPED_TRACE with the address compensates for that, since each failure then names the link concerned. For the loop in WithBothWarningsClearALinkOpensAtOnce this is even an improvement, because a failing Dialog() check there currently does not say which of the two addresses was being opened.

Next come the mixed tests. WikiAndGenericLinksAskSeparately begins with two checks of UiIsWikiUrl that need no dialog at all, then covers the ticked answer, and then the decline and the unticked answer. I give the address check and the repeated asking their own tests. The original name stays with the part about separate preferences, where the ticked wiki answer must still come before the /z link, since that link opens without a dialog only because of the tick.

The generic link has to appear in both halves. After the wiki tick it must still ask, which shows that the preferences are separate, so that step stays in the first half and is accepted without the tick. The new test declines the /y link, opens it again, accepts it and checks that the generic preference is 1. For the accepted /y link TakeJournal now returns exactly its two lines, and for the /z link exactly the two lines of /z, so a missing opening fails at its own step.

FullScreenMinimisesFirstAndOnlyWebAddressesOpen has the same problem in a smaller form: it switches to kFullScreen, checks the order, then switches back to kWindowed to test the refused file address. As two tests, the second no longer needs the switch back, provided that SetUp installs the windowed operations; that has to be checked, and the same goes for the warnings, which both tests therefore clear themselves with Warn(0, 0). The expected lines and the logged refusal text stay as they are.

ASecondLinkReplacesTheDialog gains something as well. It stores Dialog() in first and later expects FrameIsValid(first) to be false, but FrameIsValid accepts dead ids, and 0 means no frame. If the first link never opened a dialog, that expectation would probably hold for the wrong reason. Opening the first link through OpenAndExpectAsked rules this out. The journal is taken before the second link arrives, so a stray "declined" line for the first address would still show up in the final comparison.

The added expectations follow from behaviour that the tests already rely on: an accepted link leaves the open and opened pair, and a link with its warning clear leaves the same pair. So they should hold with the program as it stands. What the tests must go on pinning down is the order of the lines, the independence of the two preferences, and the silence of a replaced link. All three are still compared as exact lists or exact preference values.

@@ -22,6 +22,19 @@
 // The opener, the window operations and the hearer all write here, so one comparison checks both
 // what happened and in which order. It outlives a test, hence the clearing in SetUp.
 UiUrlLines g_uiUrlJournal;
+
+// The journal since the last call. Reading it empties it, so each step of a test is compared with
+// its own lines only.
+UiUrlLines TakeJournal() {
+    UiUrlLines lines;
+    lines.swap(g_uiUrlJournal);
+    return lines;
+}
+
+// What a link that opens leaves in the journal: the opener's line, then the broadcast's.
+UiUrlLines OpenedLines(const std::string& url) {
+    return {"open " + url, "opened " + url};
+}
 
 // Stands in for the real opener: it records the address, reports success and launches nothing.
 bool Opener(const char* url) {
@@ -91,6 +104,28 @@
         FrameDestroy(dialog);
     }
 
+    // The steps of a link's way, each checked against the journal; the trace names the link.
+    // Opens a link that has to be confirmed: the dialog is there and nothing has happened yet.
+    void OpenAndExpectAsked(const char* url) {
+        SCOPED_TRACE(url);
+        UiOpenUrlString(url);
+        EXPECT_NE(Dialog(), 0u);
+        EXPECT_EQ(TakeJournal(), UiUrlLines{});
+    }
+    // Opens a link that needs no confirmation: it has opened already, without a dialog.
+    void OpenAndExpectNotAsked(const char* url) {
+        SCOPED_TRACE(url);
+        UiOpenUrlString(url);
+        EXPECT_EQ(Dialog(), 0u);
+        EXPECT_EQ(TakeJournal(), OpenedLines(url));
+    }
+    // Accepts the open dialog, which has to open url and no other link.
+    void AcceptAndExpectOpened(const char* url, bool dontAsk = false) {
+        SCOPED_TRACE(url);
+        Answer(DLG_MSG_NOTIFY_OK, dontAsk);
+        EXPECT_EQ(TakeJournal(), OpenedLines(url));
+    }
+
     FrameId m_root = 0;
     FrameId m_hearer = 0;
 };
@@ -100,69 +135,71 @@
 TEST_F(UiUrlTest, WithBothWarningsClearALinkOpensAtOnce) {
     Warn(0, 0);
     for (const char* url : {"https://example.test/a", "https://wiki.example.test/b"}) {
-        UiOpenUrlString(url);
-        EXPECT_EQ(Dialog(), 0u);
-        EXPECT_EQ(g_uiUrlJournal, (UiUrlLines{std::string("open ") + url, std::string("opened ") + url}));
-        g_uiUrlJournal.clear();
-    }
-}
-
-TEST_F(UiUrlTest, WikiAndGenericLinksAskSeparately) {
+        OpenAndExpectNotAsked(url);
+    }
+}
+
+TEST_F(UiUrlTest, WikiLinksAreToldByTheHostName) {
     EXPECT_TRUE(UiIsWikiUrl("https://wiki.example.test/Main_Page"));
     // The word in the path does not count: only the first address, with wiki in its host name, is
     // a wiki link.
     EXPECT_FALSE(UiIsWikiUrl("https://example.test/wiki"));
-    UiOpenUrlString("https://wiki.example.test/x");
-    EXPECT_NE(Dialog(), 0u);
-    EXPECT_TRUE(g_uiUrlJournal.empty());
-    Answer(DLG_MSG_NOTIFY_OK, true);
-    EXPECT_EQ(g_uiUrlJournal, (UiUrlLines{"open https://wiki.example.test/x", "opened https://wiki.example.test/x"}));
+}
+
+TEST_F(UiUrlTest, WikiAndGenericLinksAskSeparately) {
+    OpenAndExpectAsked("https://wiki.example.test/x");
+    AcceptAndExpectOpened("https://wiki.example.test/x", true);
     // Accepting with the tick clears the preference of the asked kind alone; the generic one keeps
     // its 1 from SetUp.
     EXPECT_EQ(Warns(PREF_FLAG_WARN_ON_URL_LAUNCH_WIKI), 0u);
     EXPECT_EQ(Warns(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
-    g_uiUrlJournal.clear();
-    // The other kind still asks; declining opens nothing; accepting unticked keeps asking.
-    UiOpenUrlString("https://example.test/y");
-    Answer(DLG_MSG_NOTIFY_CANCEL);
-    EXPECT_EQ(g_uiUrlJournal, UiUrlLines{"declined https://example.test/y"});
-    g_uiUrlJournal.clear();
-    UiOpenUrlString("https://example.test/y");
-    Answer(DLG_MSG_NOTIFY_OK);
-    EXPECT_EQ(Warns(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
-    UiOpenUrlString("https://wiki.example.test/z");
+    // The other kind still asks.
+    OpenAndExpectAsked("https://example.test/y");
+    AcceptAndExpectOpened("https://example.test/y");
     // No dialog this time, because the ticked answer to the first wiki link cleared that
     // preference.
-    EXPECT_EQ(Dialog(), 0u);
+    OpenAndExpectNotAsked("https://wiki.example.test/z");
+}
+
+TEST_F(UiUrlTest, AnswersWithoutTheTickKeepAsking) {
+    // Declining opens nothing, and the same link asks again afterwards.
+    OpenAndExpectAsked("https://example.test/y");
+    Answer(DLG_MSG_NOTIFY_CANCEL);
+    EXPECT_EQ(TakeJournal(), UiUrlLines{"declined https://example.test/y"});
+    OpenAndExpectAsked("https://example.test/y");
+    // Accepting unticked opens the link and leaves the preference set.
+    AcceptAndExpectOpened("https://example.test/y");
+    EXPECT_EQ(Warns(PREF_FLAG_WARN_ON_URL_LAUNCH_GENERIC), 1u);
 }
 
 TEST_F(UiUrlTest, ASecondLinkReplacesTheDialog) {
-    UiOpenUrlString("https://example.test/first");
+    OpenAndExpectAsked("https://example.test/first");
     // Kept so that the test can see this very frame disappear, not merely that some dialog is
     // open.
     const FrameId first = Dialog();
     UiOpenUrlWide(u"https://example.test/second");
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_NE(Dialog(), 0u);
-    Answer(DLG_MSG_NOTIFY_OK);
     // The first address leaves no line at all: being replaced counts neither as opened nor as
     // declined.
-    EXPECT_EQ(g_uiUrlJournal, (UiUrlLines{"open https://example.test/second", "opened https://example.test/second"}));
-}
-
-TEST_F(UiUrlTest, FullScreenMinimisesFirstAndOnlyWebAddressesOpen) {
+    AcceptAndExpectOpened("https://example.test/second");
+}
+
+TEST_F(UiUrlTest, FullScreenMinimisesFirst) {
     Warn(0, 0);
     UiUrlSetOps(&kFullScreen);
     UiOpenUrlString("https://example.test/");
     // The minimise has to come before the opening, which the shared journal proves by its order.
-    EXPECT_EQ(g_uiUrlJournal, (UiUrlLines{"minimise", "open https://example.test/", "opened https://example.test/"}));
-    g_uiUrlJournal.clear();
-    UiUrlSetOps(&kWindowed);
+    EXPECT_EQ(TakeJournal(), (UiUrlLines{"minimise", "open https://example.test/", "opened https://example.test/"}));
+}
+
+TEST_F(UiUrlTest, OnlyWebAddressesOpen) {
+    Warn(0, 0);
     CLogCapture log;
     UiOpenUrlString("file:///etc/passwd");
     // There is no "open" line, so the refusal comes before the opener is called, while the opened
     // broadcast still goes out.
-    EXPECT_EQ(g_uiUrlJournal, UiUrlLines{"opened file:///etc/passwd"});
+    EXPECT_EQ(TakeJournal(), UiUrlLines{"opened file:///etc/passwd"});
     EXPECT_EQ(log.Take(LOG_TYPE_ERROR), UiUrlLines{"Refusing to open a non-web address"});
 }
 
